The scripted camera turns handle the view's roll badly. In both approach aims the roll is stepped by its raw number, so a view at roll 65000 asked to level out spins back through almost a whole turn instead of the few hundred units that separate it from level. In the camera-point turn with bBlendViewRoll set, the roll easing starts afresh every frame, so it never builds up and the roll jumps on arrival. Rework the turning code so that an approach rolls the shorter way and the camera-point roll eases on from frame to frame. Pitch and yaw must turn as they do today.

Two places in this code steer the view's roll apart from pitch and yaw, and both get it wrong in a way a player can see. I treat them as one job, because the subject is the same: what roll the view should have this frame, given the roll it has and the roll it is meant to reach.

The first place is AimApproach, which both approach aims share. It reads the controller's roll as a float R, leaves it alone when ApproachRoll is less than 30 units away, and otherwise calls StepTowardsFloat from R to ApproachRoll. That function works on plain numbers and knows nothing of angles. Rotation units wrap at 65536, so 65000 and -536 are the same tilt, but the present code sees 65000 as far from 0.

Take a roll of 65000, an ApproachRoll of 0, an ApproachRollRate of 8000 and a frame of 0.02 seconds. The step is 160 units, so the present lines give 64840, then 64680, and the view rolls backwards for about eight seconds. Under the new lines the roll is first rewritten as -536, so the same frame gives -376, followed by -216, -56 and 0. The view is level after four frames.

The 30-unit tolerance has the same flaw. A roll of 65520 with a wanted roll of 0 is only 16 units off, yet the present comparison does not see that and starts the long trip. Once the comparison uses the rewritten roll, -16 is within the tolerance and the roll stays where it is.

I want ordinary inputs to keep their exact results, so the rewriting only happens when the two numbers are more than 32768 apart. Inside that range RollNear returns the roll untouched, and the tolerance test and the step then see the same values as today. At exactly half a turn both ways are equally long, and the inclusive comparison keeps the present direction.

Beyond half a turn I use std::remainder on the difference, which folds it into plus or minus half a turn in one operation, however many turns apart the numbers are. I then subtract the folded difference from the wanted roll rather than adding turns to the present one. The roll therefore finishes on ApproachRoll itself, not on an equivalent angle one turn away, which matters if a script compares the numbers. This needs the cmath header.

The class already has StepAngle, which steps an angle the shorter way, and I considered calling it. It takes the target as an integer and answers a signed 16-bit angle, while ApproachRoll is a float and the present result is not folded. Its rounding may also differ from truncating the float step. Using it could shift results for rolls that behave properly today, so a small helper that leaves those alone is the safer choice.

The second place is AimCameraPoint with bBlendViewRoll set and the point not yet reached. The comment says the roll eases a fraction dt/2 of the way each frame. However, the code first calls ApplyViewRotation with Q, a full rotation whose roll runs from the starting roll to 0, because A has roll 0. Only then does it read the controller's roll as the start of the easing. KVTCAM_Cut has just been set, and ApplyViewRotation is documented as turning at once after a cut, so the roll it reads is probably the one just written, not the one eased to last frame.

Suppose the start, the view and the placed point all have roll 4000, pitch and yaw do not change, and the frame is 0.02 seconds, so the easing fraction is 0.01. Halfway through the turn Q has a roll of about 2000, and easing one hundredth of the way to 4000 gives about 2020. At the end of the turn it is about 40, and then the reached case puts 4000 on the view in one jump. A tilt that should have been constant levels out and snaps back. With the new lines the easing starts from 4000 and stays there.

The cure is to note the view's roll before ApplyViewRotation runs and to ease from that value. With a view at roll 0 and a placed roll of 4000, the first frame still gives about 40, but the next one eases on from 40 to about 79 instead of starting again. If ApplyViewRotation did leave the roll alone in some case, the roll before and after it would be equal, so reading it early does no harm there.

I keep A with roll 0 and B with the starting roll, although the roll of their slerp no longer reaches the final view. The three angles are interpolated as one rotation, so changing the roll of either end could bend the path of pitch and yaw, which has to stay as it is. The easing fraction stays at half the frame time too. The easing is slow and may still leave a small remainder for the reached case to close, and integer truncation may stop it slightly short. Tuning it is a separate decision.

The rest is the rework that makes these rules readable. The reached case of AimCameraPoint now comes first, then the plain slerp, then the separate roll, so the bReached flag is no longer tested twice. The rate of 60000 and the easing factor get names. The rule that progress is held at 1, including for a NaN, is written out three times today in the negated comparison form. CapTurnAlpha states it once and returns the same value: anything not below 1 becomes 1.

The helpers are free functions and constants in unnamed namespaces, each next to the code that uses it except CapTurnAlpha, which three functions share and which stands at the top of the file, because they need only their arguments and no declaration elsewhere has to change. The calls to SlerpRotators stay inside the member functions. A negative ApproachRate still puts pitch, yaw and ApproachRoll on the view directly, since no stepping is involved there and the direction of the roll does not arise.

Tests should pin the approach roll on both sides of the wrap: 65000 toward 0 gives -376 with the figures above, and 65520 toward 0 stays put. They should also confirm that -500 toward 0 still gives -340, as it does now. For the camera point, a test should run several frames with bBlendViewRoll set and equal start and placed rolls and expect the roll to hold. A second one should start at roll 0 and expect the roll to grow from frame to frame, while pitch and yaw match the present values.

@@ -2,13 +2,25 @@
 // there at a constant speed (turning at its own rate) or at a speed set by
 // the distance (turning with the distance covered), steering its roll and
 // field of view on the way; and the turn that goes with the camera-point
-// move.
+// move. An approach steers the roll by the shorter way round; the
+// camera-point turn eases it on its own while bBlendViewRoll is set.
 #include "game/camera/player_cam.h"
 
 #include "core/base/runtime_math.h"
 #include "core/natives/natives_operands.h"
 #include "core/script/script.h"
 #include "engine/actor/actor_natives.h"
+
+#include <cmath>
+
+namespace
+{
+// The progress of a turn, held at 1 once it is there (a NaN counts as there).
+float CapTurnAlpha(float Alpha)
+{
+    return Alpha < 1.0f ? Alpha : 1.0f;
+}
+} // namespace
 
 bool AKVTPlayerCam::BeginApproachStep(FScriptFrame& Stack)
 {
@@ -61,12 +73,38 @@
     // The covered fraction, which the eased turn follows; coinciding ends
     // count as arrived.
     const float Covered = (PlayerController->Location - BlendStartLocation).Size();
-    ApproachAlpha = L > 0.0f ? Covered / L : 1.0f;
-    if (!(ApproachAlpha < 1.0f)) ApproachAlpha = 1.0f;
+    ApproachAlpha = CapTurnAlpha(L > 0.0f ? Covered / L : 1.0f);
     StepApproachFOV();
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(AKVTPlayerCam, PlaceApproachEased, 1231)
+
+namespace
+{
+// A whole and a half turn in rotation units.
+constexpr float kRollFullTurn = 65536.0f;
+constexpr float kRollHalfTurn = 32768.0f;
+// Closer than this to the wanted roll, an approach leaves the roll alone.
+constexpr float kRollTolerance = 30.0f;
+
+// Roll as the equal angle at most half a turn from Wanted; a roll that is
+// already that close comes back unchanged.
+float RollNear(float Roll, float Wanted)
+{
+    const float Apart = Wanted - Roll;
+    if (-kRollHalfTurn <= Apart && Apart <= kRollHalfTurn) return Roll;
+    return Wanted - std::remainder(Apart, kRollFullTurn);
+}
+
+// The roll of an approaching view after DeltaTime: stepped toward Wanted at
+// Rate the shorter way round, or kept when it is within the tolerance.
+s32 StepApproachRoll(float Roll, float Wanted, float DeltaTime, float Rate)
+{
+    const float From = RollNear(Roll, Wanted);
+    if (From - kRollTolerance < Wanted && Wanted < From + kRollTolerance) return appTruncToInt(Roll);
+    return appTruncToInt(StepTowardsFloat(From, Wanted, DeltaTime, Rate));
+}
+} // namespace
 
 u32 AKVTPlayerCam::AimApproach(FScriptFrame& Stack, bool bEased)
 {
@@ -84,19 +122,11 @@
         ApproachTime += Dt;
         return NR_NoValue;
     }
-    if (!bEased)
-    {
-        ApproachAlpha += ApproachRate * Dt;
-        if (!(ApproachAlpha < 1.0f)) ApproachAlpha = 1.0f;
-    }
+    if (!bEased) ApproachAlpha = CapTurnAlpha(ApproachAlpha + ApproachRate * Dt);
     FRotator Q;
     AActor::SlerpRotators(Q, PlacedRotation, PlacementStartRotation, ApproachAlpha);
-    // Within 30 units of the wanted roll the roll stays.
-    const float R = float(PlayerController->Rotation.Roll);
-    if (R - 30.0f < ApproachRoll && ApproachRoll < R + 30.0f)
-        Q.Roll = appTruncToInt(R);
-    else
-        Q.Roll = appTruncToInt(StepTowardsFloat(R, ApproachRoll, Dt, ApproachRollRate));
+    // The roll has its own target and rate.
+    Q.Roll = StepApproachRoll(float(PlayerController->Rotation.Roll), ApproachRoll, Dt, ApproachRollRate);
     SetViewRotation(Q);
     ApproachTime += Dt;
     return NR_NoValue;
@@ -116,6 +146,14 @@
 }
 IMPLEMENT_INDEX_NATIVE(AKVTPlayerCam, AimApproachEased, 1233)
 
+namespace
+{
+// The rate the camera-point turn hands to ApplyViewRotation, units a second.
+constexpr float kCameraPointViewRate = 60000.0f;
+// The fraction of the missing roll eased away, per second of frame time.
+constexpr float kCameraPointRollEase = 0.5f;
+} // namespace
+
 u32 AKVTPlayerCam::execAimCameraPoint(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
@@ -124,34 +162,35 @@
     if (!HasView()) return NR_NoValue;
     CamFlags |= KVTCAM_Cut;
     const float Dt = FrameDelta();
-    CameraPointTurnAlpha += CameraPointTurnRate * Dt;
-    if (!(CameraPointTurnAlpha < 1.0f)) CameraPointTurnAlpha = 1.0f;
+    CameraPointTurnAlpha = CapTurnAlpha(CameraPointTurnAlpha + CameraPointTurnRate * Dt);
     if (!(CamFlags & KVTCAM_CameraPointMove)) return NR_NoValue;
-    const bool bReached = CamFlags & KVTCAM_CameraPointReached;
-    FRotator Q;
-    if ((CamFlags2 & KVTCAM2_BlendViewRoll) && !bReached)
+    if (CamFlags & KVTCAM_CameraPointReached)
     {
-        // Pitch and yaw turn with the move; the roll eases separately, a
-        // fraction dt/2 of the way each frame.
-        const FRotator A{PlacedRotation.Pitch, PlacedRotation.Yaw, 0};
-        const FRotator B{SignedAngle(PlacementStartRotation.Pitch, 0x7FFF),
-                         SignedAngle(PlacementStartRotation.Yaw, 0x7FFF),
-                         SignedAngle(PlacementStartRotation.Roll, 0x7FFF)};
-        AActor::SlerpRotators(Q, A, B, CameraPointTurnAlpha);
-        ApplyViewRotation(Q, 60000.0f);
-        FRotator Roll;
-        AActor::SlerpRotators(Roll, {0, 0, PlacedRotation.Roll}, {0, 0, PlayerController->Rotation.Roll},
-                              Dt * 0.5f);
-        FRotator Now = PlayerController->Rotation;
-        Now.Roll = Roll.Roll;
-        SetViewRotation(Now);
+        ApplyViewRotation(PlacedRotation, kCameraPointViewRate);
         return NR_NoValue;
     }
-    if (bReached)
-        Q = PlacedRotation;
-    else
+    FRotator Q;
+    if (!(CamFlags2 & KVTCAM2_BlendViewRoll))
+    {
         AActor::SlerpRotators(Q, PlacedRotation, PlacementStartRotation, CameraPointTurnAlpha);
-    ApplyViewRotation(Q, 60000.0f);
+        ApplyViewRotation(Q, kCameraPointViewRate);
+        return NR_NoValue;
+    }
+    // Pitch and yaw turn with the move; the roll eases separately, a
+    // fraction dt/2 of the way each frame. It goes on from the roll the view
+    // has now, read before the turn puts its own roll there.
+    const FRotator RollBefore{0, 0, PlayerController->Rotation.Roll};
+    const FRotator A{PlacedRotation.Pitch, PlacedRotation.Yaw, 0};
+    const FRotator B{SignedAngle(PlacementStartRotation.Pitch, 0x7FFF),
+                     SignedAngle(PlacementStartRotation.Yaw, 0x7FFF),
+                     SignedAngle(PlacementStartRotation.Roll, 0x7FFF)};
+    AActor::SlerpRotators(Q, A, B, CameraPointTurnAlpha);
+    ApplyViewRotation(Q, kCameraPointViewRate);
+    FRotator Roll;
+    AActor::SlerpRotators(Roll, {0, 0, PlacedRotation.Roll}, RollBefore, Dt * kCameraPointRollEase);
+    FRotator Now = PlayerController->Rotation;
+    Now.Roll = Roll.Roll;
+    SetViewRotation(Now);
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(AKVTPlayerCam, AimCameraPoint, 1252)
